When a queued service write fails without reaching the controller, the writes queued behind it stay where they are although the controller is free, and they can time out needlessly. The queue should keep moving, and the controller should not stay claimed when no queued write can be taken.

SendQueuedWrite handles exactly one request. It calls SendWrite, completes the request unless the status is STATUS_PENDING, and returns. That is right after a successful send, because the controller should signal when it is free again. It is wrong after a refusal: SendWrite probably sets ControllerFree back to 1 on those paths, but nothing went out, so no interrupt follows to pull the next request. The neighbouring gap is in ServiceWrite. Its WriteRetry branch sets ControllerFree to 1, but when Dequeue returns null, neither branch runs and the flag stays claimed with nothing sent.

Take two queued writes, A and B, where A is refused. At present A completes with 0 bytes, the function returns, and B waits for some later event or its timeout. With the loop, A still completes with 0 bytes, then the exchange on ControllerFree returns 1 and claims it, Dequeue yields B, and B is sent at once. For the other gap, if the only queued requests are already being cancelled, Dequeue gives null and ControllerFree remains 0 today; it becomes 1 with the new else branch.

I put the continuation inside SendQueuedWrite so that its callers gain it without each needing a loop. I prefer a loop to recursion, because a long run of refused writes would otherwise deepen the kernel stack. The loop goes on only after a failed status and only if it can claim ControllerFree again, so a failure that leaves the flag at 0 stops it. A successful send returns as before, and a STATUS_PENDING result returns without touching the request, which may be back in the queue or owned by the gateway client. If no further request can be dequeued, the flag goes back to 1.

Each pass takes one request out of the queue, and a held write ends the loop, so it terminates. A test should queue an invalid write ahead of a valid one, free the controller once, and check that the first fails with 0 bytes and the second goes out without another interrupt. A second test should check that ControllerFree is 1 after the last queued write is refused.

@@ -163,16 +163,26 @@
     return status;
 }
 
-// Sends a write taken out of the queue and completes it unless it was held again.
+// Sends a write taken out of the queue and completes it unless it was held again. A write that
+// fails without going out brings no interrupt, so if the controller is free again the next queued
+// write follows at once.
 void SendQueuedWrite(CtrlExt* c, PIRP irp)
 {
-    const ULONG remaining = Remaining(irp);
-    irp->IoStatus.Information = remaining;
-    // A queued write that fails completes with 0 bytes. One that is sent completes with the length
-    // SendWrite stored in Information.
-    NTSTATUS status = SendWrite(c, irp);
-    if (status != STATUS_PENDING)
+    while (irp) {
+        const ULONG remaining = Remaining(irp);
+        irp->IoStatus.Information = remaining;
+        // A queued write that fails completes with 0 bytes. One that is sent completes with the
+        // length SendWrite stored in Information.
+        NTSTATUS status = SendWrite(c, irp);
+        if (status == STATUS_PENDING)
+            return;
         CompleteRequest(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
+        if (NT_SUCCESS(status) || !InterlockedExchange(&c->ControllerFree, 0u))
+            return;
+        irp = Dequeue(c, &c->WriteQueue);
+        if (!irp)
+            InterlockedExchange(&c->ControllerFree, 1u);
+    }
 }
 
 // Used when the controller reports that it stopped. If the controller starts again, the read code
@@ -480,6 +490,8 @@
                 InterlockedExchange(&c->ControllerFree, 1u);
             } else if (PIRP oldest = Dequeue(c, &c->WriteQueue)) {
                 SendQueuedWrite(c, oldest);
+            } else {
+                InterlockedExchange(&c->ControllerFree, 1u);   // no write could be taken: nothing went out
             }
             return STATUS_PENDING;
         }
